When a write to a record gives up, its error can misreport what happened. After a mix of refused and unsent attempts, it claims that each send was refused, or that none could be sent in time. If the final read back fails, it still says the event "is not kept now". Only the newest of several possibly stored events is named. An accepted write whose read back fails returns the bare read error, without the event id.

These errors should say what is really known, so that users can check the record before retrying. Error kinds and retry behaviour must stay the same.

I start with what `write_standing` remembers between attempts. Today that is one optional, `refusal`, which holds the last refusal only while the latest attempt ended in one. The stale head branch, the check against `send_by` and the withheld branch each call `refusal.reset()`. By the time the loop ends, the function knows how the last attempt went and has forgotten the rest. The closing messages nevertheless speak about all `kStandingReadAttempts` attempts.

Take a write whose first version gets a 429 that counts as a plain refusal, and whose second and third versions miss their deadline. The second attempt clears `refusal` and `maybe_stored` is empty, so the function returns the network error "none of 3 changes built on reads of the record could be sent in time". One of them was sent, and the relay refused it. The user is pointed at a slow relay and never sees the 429.

The opposite order is wrong as well. If the first version is late and the next two get a 429, `refusal` is set at the end. The message then says that the relay refused each of 3 sends, although only two were made. Both texts are right when all attempts end alike, and wrong as soon as they differ.

The ending for possibly stored versions has a more serious fault. It calls `read_back` and looks at the result only if the read succeeded. If the read fails, control falls through to the same text, which says of the event that "it is not kept now". Nothing established that. The relay may well be keeping that very event, and a user who trusts the sentence has no reason to look for it.

That ending also names only `maybe_stored.back()`. Up to three versions can be in the vector, and any of them may have reached the relay. Someone who checks the record afterwards could find an event id that the error never mentioned. When the last attempt was late, the reason shown is also just "no answer", because `refusal` has been cleared, even though a real error came back earlier.

The last gap is in `confirm`. It runs after the relay has taken a version, or after a version with a lost answer has been found stored. If its read back fails, it returns `kept.error()` unchanged. The caller sees an ordinary read failure, with no hint that a write went through and no event id to look up.

I want one record of how the attempts ended, in place of more flags. An `AttemptLog` holds an `AttemptEnd` for each unsettled attempt: `Stale`, `Late`, `Refused` or `Unknown`. It also holds the error of the last attempt that was actually sent, and a later unsent attempt does not clear it. The question that `refusal` used to answer at the end becomes whether the last entry is `Refused`. That is safe to ask because each pass through the loop either returns or records an end, so the log is not empty after the loop.

Simply dropping the `reset()` calls would be shorter, but it would break the choice of error kind. That choice depends on the last attempt: a refusal gives a delivery-unknown error, and a late attempt gives a network timeout. Scripts may rely on that category, so I keep the rule and change only the words. For the same reason I leave the waits, the number of attempts and the requests as they are.

When the attempts all ended the same way, `note()` returns an empty string and the two general messages read exactly as they do now. Otherwise it appends a short count. The first example becomes a message saying that the relay refused the change for the moment, with the 429 text, and that the last attempt could not be sent in time. It ends with "(3 attempts: 1 refused for the moment, 2 not sent in time)". The second example says that the relay refused the last send, and ends with the same kind of count: 2 refused and 1 not sent in time.

The first of those messages also says "nothing is known to be written" where today's text says "nothing was written". A request did go out in that case, so the more careful wording is the honest one, and it matches what the refusal message already says. If no attempt was refused, for example after a late version, a stale head and another late version, the current sentence stays and only the count follows it. A stale head on the last attempt is not skipped, so that attempt is recorded by how its send went.

For possibly stored versions, the sentence about the newest event stays as it is when the read back succeeded. When it failed, the text says that whether the event is kept could not be read back, and gives the read error. Earlier versions follow at the end as "sent before it with no certain answer", with their ids. Two versions built within the same second from the same content can have the same id, so `earlier_note` lists each id once and leaves out the newest. Comparing through `same_id` keeps that independent of letter case.

For an accepted write, I considered turning the failed read back into a delivery-unknown error, but that would change the kind of failure callers get. `CliError::retold` is made for this: it keeps the category, exit status and retry flag and replaces only the text. The new text names the event and its kind, says that the relay took it, includes the original read error, and advises reading the record before writing again. "Took" also fits a version that was found stored after its answer was lost.

Callers such as the notes, projects and workflows commands go through this function, directly or through `write_record_standing`, and need no change. What they will notice is the wording of these failures. A caller that compares an entire message in one of the mixed or failed read cases would see a difference, so that still has to be checked. I append to the existing sentences where I can, which keeps most partial matches working.

Tests should pin down the mixed orders with a scripted `submit` and a fake clock: a refusal followed by two late attempts, and a late attempt followed by two refusals. Each should check both the count and the error kind. Further cases are three refusals with today's exact text, two lost answers with different ids, and two with the same id. The last pair is a failing read back after a lost answer, which must not contain "it is not kept now", and one after an accepted answer, which must name the event and keep the kind of the read error.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json_decode.hpp"
@@ -55,6 +58,77 @@
 
 bool same_id(std::string_view a, std::string_view b) {
   return platform::utf8::to_ascii_lower(a) == platform::utf8::to_ascii_lower(b);
+}
+
+// How an attempt that did not settle its write ended.
+enum class AttemptEnd {
+  Stale,    // not sent: its head read was older than one already seen
+  Late,     // not sent: its time to be sent had passed
+  Refused,  // sent, and refused for the moment
+  Unknown,  // sent, and perhaps stored (its answer lost, or a gateway's)
+};
+
+// The unsettled attempts of one write, told in its error when it gives up.
+struct AttemptLog {
+  std::vector<AttemptEnd> ends;
+  // Of the last attempt that was sent, whatever the ones after it came to.
+  std::optional<CliError> last_refusal;
+
+  void unsent(AttemptEnd end) { ends.push_back(end); }
+  void sent(AttemptEnd end, const CliError& why) {
+    ends.push_back(end);
+    last_refusal = why;
+  }
+  std::size_t count(AttemptEnd end) const {
+    return static_cast<std::size_t>(std::count(ends.begin(), ends.end(), end));
+  }
+  // " (3 attempts: 1 refused for the moment, 2 not sent in time)"; nothing
+  // when all ended the same way, which the error itself says.
+  std::string note() const {
+    static constexpr std::pair<AttemptEnd, std::string_view> kWords[] = {
+        {AttemptEnd::Refused, "refused for the moment"},
+        {AttemptEnd::Unknown, "sent with no certain answer"},
+        {AttemptEnd::Stale, "not sent after an outdated read"},
+        {AttemptEnd::Late, "not sent in time"},
+    };
+    if (ends.empty() || count(ends.front()) == ends.size()) return "";
+    std::string parts;
+    for (const auto& [end, words] : kWords) {
+      const std::size_t n = count(end);
+      if (n == 0) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(n) + " " + std::string(words);
+    }
+    return " (" + std::to_string(ends.size()) + " attempts: " + parts + ")";
+  }
+};
+
+std::string event_and_kind(const nostr::Event& e) {
+  return "event " + e.id + " (kind " + std::to_string(e.kind) + ")";
+}
+
+// Names the versions perhaps stored besides the newest, each id once (two
+// built in the same second can be one event); nothing when there is none.
+std::string earlier_note(const std::vector<nostr::Event>& sent) {
+  std::vector<std::string_view> ids;
+  for (const auto& e : sent) {
+    const auto is_this = [&](std::string_view id) { return same_id(id, e.id); };
+    if (is_this(sent.back().id) || std::any_of(ids.begin(), ids.end(), is_this)) continue;
+    ids.push_back(e.id);
+  }
+  if (ids.empty()) return "";
+  std::string list;
+  for (const auto id : ids) list += (list.empty() ? "event " : ", event ") + std::string(id);
+  return " (sent before it with no certain answer: " + list + ")";
+}
+
+// The failed read back of a version the relay took: the same failure, told
+// with the event, so the caller knows what may stand.
+CliError unconfirmed(CliError failure, const nostr::Event& version) {
+  std::string text = "the relay took " + event_and_kind(version) +
+                     ", but which version it keeps could not be read back (" + failure.message() +
+                     "); read the record before writing again";
+  return std::move(failure).retold(std::move(text));
 }
 
 bool stands(const StandingSteps& steps, const std::optional<KeptVersion>& kept, const nostr::Event& sent) {
@@ -158,7 +232,7 @@
   std::optional<std::uint64_t> newest_base;
   // Versions sent whose storing is unknown (their answer lost, or a gateway's).
   std::vector<nostr::Event> maybe_stored;
-  std::optional<CliError> refusal;  // the last refusal for the moment, when the last attempt ended so
+  AttemptLog attempts;
   // The answer a relay gives for a stored event, for one whose answer was lost.
   const auto stored_answer = [](const nostr::Event& e) {
     return nlohmann::json{{"accepted", true}, {"event_id", e.id}, {"message", ""}}.dump();
@@ -168,7 +242,7 @@
                            Clock::time_point answered) -> std::expected<StoodWrite, CliError> {
     sleep_until(client, answered + kSettleWindow);
     auto kept = read_back(client, steps, version);
-    if (!kept) return std::unexpected(kept.error());
+    if (!kept) return std::unexpected(unconfirmed(kept.error(), version));
     if (stands(steps, *kept, version)) return StoodWrite{std::move(version), std::move(answer)};
     return std::unexpected(CliError::conflict(steps.lost + kept_note(*kept)));
   };
@@ -186,14 +260,14 @@
       const bool stale = newest_base && (!base || *base < *newest_base);
       if (base && (!newest_base || *base > *newest_base)) newest_base = base;
       if (stale && !last) {
-        refusal.reset();
+        attempts.unsent(AttemptEnd::Stale);
         client.sleep(kAnswerCacheLife);
         continue;
       }
     }
     const Clock::time_point send_by = send_deadline(read_began, longest_trip);
     if (client.now() >= send_by) {
-      refusal.reset();
+      attempts.unsent(AttemptEnd::Late);
       continue;
     }
     const Clock::time_point sent_at = client.now();
@@ -203,7 +277,7 @@
     const CliError err = answer.error();
     // Checked again as the request went out, and it was too late then.
     if (is_withheld(err)) {
-      refusal.reset();
+      attempts.unsent(AttemptEnd::Late);
       continue;
     }
     longest_trip = std::max(longest_trip, std::chrono::ceil<milliseconds>(answered - sent_at));
@@ -215,7 +289,7 @@
     const bool unknown = may_be_stored(err);
     if (!unknown && !is_refused_for_now(err)) return std::unexpected(err);
     if (unknown) maybe_stored.push_back(*version);
-    refusal = err;
+    attempts.sent(unknown ? AttemptEnd::Unknown : AttemptEnd::Refused, err);
     if (last) break;
     // Sent again as the relay asks (its Retry-After, capped), built anew
     // from a read made then; one that was stored after all is confirmed.
@@ -240,20 +314,33 @@
       const bool other = *kept && steps.built_on && (!newest_base || (*kept)->created_at > *newest_base);
       if (other) return std::unexpected(CliError::conflict(steps.lost + kept_note(*kept)));
     }
-    const CliError& why = refusal ? *refusal : CliError::other("no answer");
-    return std::unexpected(CliError::delivery_unknown("event " + newest.id + " (kind " + std::to_string(newest.kind) +
-                                                      "): the relay's answer was lost or refused (" + why.message() +
-                                                      "); it is not kept now, read the record before writing again"));
-  }
-  if (refusal)
+    // A version perhaps stored was sent, so its refusal is in the log.
+    const CliError& why = *attempts.last_refusal;
+    const std::string state = kept ? std::string("it is not kept now")
+                                   : "whether it is kept could not be read back (" + kept.error().message() + ")";
     return std::unexpected(CliError::delivery_unknown(
-        "the relay refused each of " + std::to_string(kStandingReadAttempts) + " sends of the change for the moment (last: " +
-        refusal->message() + "); nothing is known to be written, run the command again"));
-  return std::unexpected(CliError::network(
-      {.flags = error::NetError::timeout,
-       .message = "none of " + std::to_string(kStandingReadAttempts) +
-                  " changes built on reads of the record could be sent in time (the relay answered the read late, "
-                  "or the send took too long); nothing was written, run the command again"}));
+        event_and_kind(newest) + ": the relay's answer was lost or refused (" + why.message() + "); " + state +
+        ", read the record before writing again" + earlier_note(maybe_stored) + attempts.note()));
+  }
+  // Every attempt that got here is in the log; the last one names the failure.
+  const std::size_t refused = attempts.count(AttemptEnd::Refused);
+  if (attempts.ends.back() == AttemptEnd::Refused) {
+    const std::string sends = refused == kStandingReadAttempts
+                                  ? "each of " + std::to_string(kStandingReadAttempts) + " sends"
+                                  : std::string("the last send");
+    return std::unexpected(CliError::delivery_unknown(
+        "the relay refused " + sends + " of the change for the moment (last: " + attempts.last_refusal->message() +
+        "); nothing is known to be written, run the command again" + attempts.note()));
+  }
+  const std::string unsent =
+      refused > 0 ? "the relay refused the change for the moment (last: " + attempts.last_refusal->message() +
+                        "), and the last attempt could not be sent in time; nothing is known to be written, "
+                        "run the command again"
+                  : "none of " + std::to_string(kStandingReadAttempts) +
+                        " changes built on reads of the record could be sent in time (the relay answered the read "
+                        "late, or the send took too long); nothing was written, run the command again";
+  return std::unexpected(
+      CliError::network({.flags = error::NetError::timeout, .message = unsent + attempts.note()}));
 }
 
 std::optional<KeptVersion> kept_among(const nlohmann::json& events) {
